The part options tests should catch a setting that lands in the wrong field, but some values only ever change together. The bare settings file turns InfoPanel and SeparatorLine off at once, so swapping the two would go unnoticed. The panel is tried with Russian names and a decimal comma, or with the default locale, so tying the separator to the language would pass too. Please have the tests cover each on/off setting the parts read when it alone is changed, and cover the language and decimal separator independently. Keep the existing checks.

The tests for the part options exist to prove that each setting reaches the right field of ScreenOptions, StatusPanelOptions and InputEditorOptions. For numbers this is easy, because distinct values tell the fields apart. A bool has only two values, so two switches can be told apart only if at least one case gives them different values. That is where the present checks are weak.

InfoPanel and SeparatorLine show the problem. Both default to true, so the empty settings file gives true for both. The bare file, "InfoPanel=0\r\nSeparatorLine=0\r\n", gives false for both. Suppose MakePanelOptions filled InfoPanel from settings.SeparatorLine and SeparatorLine from settings.InfoPanel. The default panel would still compare equal to test::DefaultPanel(), and both EXPECT_FALSE checks on barePanel would still pass. The same swap in MakeScreenOptions would go equally unseen by these checks. I have no sign that the program makes this mistake. The point is that these checks could not tell.

The locale has the same shape. The default test passes SystemLocale{}, which means English names and a point. The larger test expects a comma together with LocaleDateNames(true). Code that ignored the locale's DecimalSeparator and chose a comma whenever Russian is true would satisfy both. SystemLocale holds two separate members, so an English locale with a comma is a legitimate input, and so is a Russian one with a point.

For the switches I want one case per setting, in which only that setting leaves its default. FullScreen, InfoPanel, SeparatorLine, EditLockHistory and EnterSwap are the five bools that the three option structs take from the settings. FullScreen and EnterSwap belong in the set as well: both default to false, and the larger test probably turns both on at once, so a mix-up between them would be hidden in the same way. Adding only an InfoPanel case would repair the pair I noticed first and leave the general weakness in place.

Each case pairs its settings text with a pointer to the ClientSettings member it should flip. The expected values come from a default-constructed ClientSettings with that one member inverted, and every switch in every part is compared with them. The alternative is a table with five expected bools per row, but rows of bare true and false are easy to get wrong and hard to review. With the member pointer, a row says only which key belongs to which setting. It also checks the reading step, since a key that was read into the wrong member would disagree with the expectation.

Take "InfoPanel=0\r\n" as an example. The expected settings have InfoPanel false and SeparatorLine true, so the screen and the panel must both show false and true in those fields. With the swapped MakePanelOptions described above, the panel would show true and false, and both comparisons would fail. For the locale, SystemLocale{false, ','} must give LocaleDateNames(false) and a comma. Code that derives the separator from the language would give a point there and fail. SystemLocale{true, '.'} covers the opposite direction.

Switching off the info panel or the separator line also affects where the parts stand. The present bare case looks only at the bools of the screen and the panel and does not look at the editor at all. In the new cases I therefore also compare SeparatorRow, PanelRow and EditorTop with the computed layout. I compare with the layout's own members rather than with literal row numbers, because the arithmetic of the rows is ComputeLayout's job and this test is about passing its result on. The consequence is that a wrong row calculation would not be caught here, which is acceptable for a test of the options.

Several places now need the layout that belongs to a given ClientSettings, so a small helper, LayoutOf, composes MakeScreenOptions and ComputeLayout. The default test and the bare case can use it without changing what they check: the default test still compares MakeScreenOptions(settings) with test::DefaultScreen(), and the bare case still checks both switches off together. That combined case stays useful because the single-switch cases do not include it.

One practical detail is the failure message. Five cases run through the same comparisons in a loop, so a bare failure would not say which setting caused it. SCOPED_TRACE with the settings text solves that. Comparing field by field rather than struct by struct also makes the output name the wrong field, where a struct without a printer would only show as bytes. The test changes nothing in the program, and it relies only on defaults that ClientSettings already declares.

@@ -14,12 +14,16 @@
     return ReadClientSettings(list);
 }
 
+// The rows the parts stand in under these settings.
+ScreenLayout LayoutOf(const ClientSettings& settings) {
+    return ComputeLayout(MakeScreenOptions(settings));
+}
+
 // The screen the other tests draw on is the one a settings file that sets nothing gives.
 TEST(PartOptions, AnEmptySettingsFileGivesTheDefaultScreen) {
     const ClientSettings settings = Read("");
-    const ScreenOptions screen = MakeScreenOptions(settings);
-    EXPECT_EQ(screen, test::DefaultScreen());
-    const ScreenLayout layout = ComputeLayout(screen);
+    EXPECT_EQ(MakeScreenOptions(settings), test::DefaultScreen());
+    const ScreenLayout layout = LayoutOf(settings);
     EXPECT_EQ(MakePanelOptions(settings, layout, 80, SystemLocale{}), test::DefaultPanel());
     EXPECT_EQ(MakeEditorOptions(settings, layout, 80), test::DefaultEditor());
 }
@@ -60,6 +64,16 @@
     EXPECT_EQ(panel.DecimalSeparator, ',');
     EXPECT_EQ(panel.Names, &LocaleDateNames(true));
 
+    // The names' language and the decimal separator each come from their own part of the locale.
+    const StatusPanelOptions englishComma =
+        MakePanelOptions(settings, layout, 90, SystemLocale{false, ','});
+    EXPECT_EQ(englishComma.Names, &LocaleDateNames(false));
+    EXPECT_EQ(englishComma.DecimalSeparator, ',');
+    const StatusPanelOptions russianPoint =
+        MakePanelOptions(settings, layout, 90, SystemLocale{true, '.'});
+    EXPECT_EQ(russianPoint.Names, &LocaleDateNames(true));
+    EXPECT_EQ(russianPoint.DecimalSeparator, '.');
+
     const InputEditorOptions editor = MakeEditorOptions(settings, layout, 90);
     EXPECT_EQ(editor.SizeX, 90);
     EXPECT_EQ(editor.EditorTop, layout.EditorTop);
@@ -74,11 +88,47 @@
     const ClientSettings bare = Read("InfoPanel=0\r\nSeparatorLine=0\r\n");
     EXPECT_FALSE(MakeScreenOptions(bare).InfoPanel);
     EXPECT_FALSE(MakeScreenOptions(bare).SeparatorLine);
-    const StatusPanelOptions barePanel =
-        MakePanelOptions(bare, ComputeLayout(MakeScreenOptions(bare)), 80, SystemLocale{});
+    const StatusPanelOptions barePanel = MakePanelOptions(bare, LayoutOf(bare), 80, SystemLocale{});
     EXPECT_FALSE(barePanel.InfoPanel);
     EXPECT_FALSE(barePanel.SeparatorLine);
 }
 
+// A switch set alone flips its own field in the parts that read it and no other switch; the
+// parts stand in the rows of the layout that results.
+TEST(PartOptions, ASwitchSetAloneFlipsOnlyItsOwnField) {
+    struct SwitchCase {
+        const char* Text;
+        bool ClientSettings::*Switch;
+    };
+    const SwitchCase cases[] = {
+        {"FullScreen=1\r\n", &ClientSettings::FullScreen},
+        {"InfoPanel=0\r\n", &ClientSettings::InfoPanel},
+        {"SeparatorLine=0\r\n", &ClientSettings::SeparatorLine},
+        {"EditLockHistory=0\r\n", &ClientSettings::EditLockHistory},
+        {"EnterSwap=1\r\n", &ClientSettings::EnterSwap},
+    };
+    for (const SwitchCase& flipped : cases) {
+        SCOPED_TRACE(flipped.Text);
+        ClientSettings expected; // the defaults but for the one switch
+        expected.*flipped.Switch = !(expected.*flipped.Switch);
+        const ClientSettings settings = Read(flipped.Text);
+        const ScreenLayout layout = LayoutOf(settings);
+
+        const ScreenOptions screen = MakeScreenOptions(settings);
+        EXPECT_EQ(screen.FullScreen, expected.FullScreen);
+        EXPECT_EQ(screen.InfoPanel, expected.InfoPanel);
+        EXPECT_EQ(screen.SeparatorLine, expected.SeparatorLine);
+        const StatusPanelOptions panel = MakePanelOptions(settings, layout, 80, SystemLocale{});
+        EXPECT_EQ(panel.InfoPanel, expected.InfoPanel);
+        EXPECT_EQ(panel.SeparatorLine, expected.SeparatorLine);
+        EXPECT_EQ(panel.SeparatorRow, layout.SeparatorRow);
+        EXPECT_EQ(panel.PanelRow, layout.PanelRow);
+        const InputEditorOptions editor = MakeEditorOptions(settings, layout, 80);
+        EXPECT_EQ(editor.EditorTop, layout.EditorTop);
+        EXPECT_EQ(editor.EditLockHistory, expected.EditLockHistory);
+        EXPECT_EQ(editor.EnterSwap, expected.EnterSwap);
+    }
+}
+
 } // namespace
 } // namespace tolmix
